The two pairing tests in the two-core suite each spell out how B learns A's key and address, and each repeats the same wait for a PIN request on both nodes. The copies have drifted: the long scenario checks that the discovered table could be locked, while the stop-during-connect test dereferences the lock result unchecked. The long scenario also repeats the trusted-peers.json lookup four times. Please have each of these steps stated once and shared, with the lock check applying in both tests. What the tests verify must otherwise stay the same.

Before B can connect to A, two things have to be in place. B's `discovered` table needs an entry that maps A's endpoint id to A's key, and B's address lookup needs a source that publishes the loopback port A was given. The long scenario does this in a commented block. The stop test does the same thing again without the comments, and then both tests wait with an identical `eventually` call until `sync-pin-verify` has been seen on both nodes.

The copies are no longer equal. In the long scenario, `ASSERT_TRUE(table)` stands between `test::locked` and the first use of the guard. In the stop test, `(**table)[id_a]` follows directly. If the lock were refused there, the test would dereference an empty result, which is undefined behaviour and probably a crash of the whole test binary instead of one failed assertion. That is the practical cost of the duplication, beyond the extra reading.

I move the introduction into a fixture member, `let_b_find_a`, which takes both managers. It has to be a `void` function, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value. A fatal failure inside it therefore leaves only the helper, and the calling test would carry on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still ends the test at that point, as it does in the long scenario today. I put that requirement in the helper's comment, since it is easy to forget in a third test.

The inner scope around the guard has to survive the move. In the long scenario it drops the table's lock before `DiscoverPeers` reads the table. Once the code is in a function, the guard would be released on return anyway, but keeping the scope means the lock is also not held while the address source is added and published, which is how both tests behave now. The helper uses `ma->endpoint->id()` as the table key, which is the same expression that the stop test assigns to `id_a`, so the entry it writes is the same.

The address source still goes into the fixture's `addresses` member and not into a local variable. Destroying an `AddressSource` withdraws everything it published, so a local one would take A's address away as soon as the helper returned, and the connect that follows would have nothing to dial. Assigning the member also keeps the source alive through the rest of the test body, as before.

I considered doing the introduction in the fixture's constructor, so that no test would have to ask for it. That does not work, because the table, the endpoints and A's real port belong to managers that exist only after `StartSync`. I also considered folding `ConnectToPeer` and the PIN wait into the same helper. The long scenario checks the discovered list right after the introduction and then examines the exact text of the connect answer, so one larger helper would hide steps which that test needs to see separately. Small helpers fit both tests.

The wait becomes `both_show_pin`, which returns the result of `eventually` with the same condition: neither node's list of `sync-pin-verify` events is empty. With one event on A and none on B, the condition is false today and stays false in the helper, so polling goes on. With one event on each side it is true in both forms. The assertion stays in the tests, so a failure is reported at the line of the test that was waiting. The long scenario still compares the two PINs itself afterwards.

The third repetition is the lookup in `trusted-peers.json`, written out four times around the two revocations. `trusts` takes a node and an id and says whether that node's file contains the id. Suppose the text is `["ab12"]` and the id is `ab12`. Today `find` gives 2, so the `EXPECT_NE` against `std::string::npos` passes; with the helper the answer is true and `EXPECT_TRUE` passes. For the text `[]`, `find` gives `npos`, the `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes on the helper's false.

One small loss comes with that. A failing check used to print the offset that `find` returned, and now it prints only the call and its boolean value. An offset into a JSON file says little about what went wrong, while `trusts(b, id_a)` says directly which node was asked about which id, so I accept the trade. The order stays as it is: both nodes trust each other, both revoke, neither trusts the other.

No new test case is needed, because the existing scenarios exercise each helper. What has to hold is that the stop test still reaches its pending connect attempt before it spawns the stop, and that the long scenario still sees A in the discovered list straight after the introduction. The only difference in behaviour is that a refused table lock in the stop test now ends it with a reported failure.

@@ -135,6 +135,30 @@
   std::shared_ptr<sync::SpaceSyncManager> manager(Node& n) {
     auto slot = n.core->sync_slot.try_read();
     return slot && **slot ? (**slot)->manager() : nullptr;
+  }
+  // B learns where A is, as discovery would have told it. A fatal failure leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void let_b_find_a(const std::shared_ptr<sync::SpaceSyncManager>& ma,
+                    const std::shared_ptr<sync::SpaceSyncManager>& mb) {
+    {
+      // The inner scope drops the table's lock before anything else needs to read the table.
+      auto table = test::locked(mb->peers->discovered);
+      ASSERT_TRUE(table);
+      (**table)[ma->endpoint->id()] = ma->endpoint->key();
+    }
+    // The table entry gives B only A's key. Dialling also needs an address, which this source
+    // supplies from the port A was actually given.
+    addresses = mb->endpoint->address_lookup()->add_source("static");
+    addresses->publish(ma->endpoint->key(), {peernet::PeerAddress{*peernet::local_address(*ma->endpoint)}});
+  }
+  // Waits until each node has been asked to verify a PIN; false when that does not happen in time.
+  bool both_show_pin() {
+    return eventually(
+        [this] { return !a.events.of("sync-pin-verify").empty() && !b.events.of("sync-pin-verify").empty(); });
+  }
+  // Whether the node's stored list of trusted peers names this endpoint id.
+  bool trusts(Node& n, const std::string& id) {
+    return read_all(n.data.path() / "trusted-peers.json").find(id) != std::string::npos;
   }
 };
 
@@ -163,17 +187,7 @@
   EXPECT_EQ(ok(a, Req::GetSyncStatus{}),
             R"J({"SyncStatus":{"status":"active — space: Shared (shared-space-id)","peers":0}})J");
 
-  // B knows where A is, as discovery would have told it.
-  {
-    // The inner scope drops the table's lock before the next request needs to read the table.
-    auto table = test::locked(mb->peers->discovered);
-    ASSERT_TRUE(table);
-    (**table)[id_a] = ma->endpoint->key();
-  }
-  // The table entry gives B only A's key. Dialling also needs an address, which this source
-  // supplies from the port A was actually given.
-  addresses = mb->endpoint->address_lookup()->add_source("static");
-  addresses->publish(ma->endpoint->key(), {peernet::PeerAddress{*peernet::local_address(*ma->endpoint)}});
+  ASSERT_NO_FATAL_FAILURE(let_b_find_a(ma, mb));
   EXPECT_EQ(ok(b, Req::DiscoverPeers{}), R"({"DiscoveredPeersList":{"peers":[{"peer_id":")" + id_a +
                                              R"(","short_name":")" + id_a.substr(0, 8) + R"(","device_name":null}]}})");
 
@@ -185,8 +199,7 @@
   // The size is in bytes: the ellipsis is one character but three bytes in UTF-8, so the text up
   // to "type:" takes 54 and the two pin lines take 23 each, 100 in all.
   EXPECT_EQ(connecting.size(), 100u);
-  ASSERT_TRUE(
-      eventually([&] { return !a.events.of("sync-pin-verify").empty() && !b.events.of("sync-pin-verify").empty(); }));
+  ASSERT_TRUE(both_show_pin());
   EXPECT_EQ(a.events.of("sync-pin-verify")[0]["pin"], b.events.of("sync-pin-verify")[0]["pin"]);
 
   // Two more pending requests that share a prefix make that prefix ambiguous.
@@ -232,12 +245,12 @@
 
   // Disconnecting leaves trust alone: both files still name the other peer, and only the
   // revocations below remove the ids.
-  EXPECT_NE(read_all(b.data.path() / "trusted-peers.json").find(id_a), std::string::npos);
-  EXPECT_NE(read_all(a.data.path() / "trusted-peers.json").find(id_b), std::string::npos);
+  EXPECT_TRUE(trusts(b, id_a));
+  EXPECT_TRUE(trusts(a, id_b));
   EXPECT_EQ(ok(b, Req::RevokeTrustedPeer{id_a}), "Trust withdrawn from " + id_a + "; it must pair again.");
   EXPECT_EQ(ok(a, Req::RevokeTrustedPeer{id_b}), "Trust withdrawn from " + id_b + "; it must pair again.");
-  EXPECT_EQ(read_all(b.data.path() / "trusted-peers.json").find(id_a), std::string::npos);
-  EXPECT_EQ(read_all(a.data.path() / "trusted-peers.json").find(id_b), std::string::npos);
+  EXPECT_FALSE(trusts(b, id_a));
+  EXPECT_FALSE(trusts(a, id_b));
   auto shared = workspace::WorkspaceConfig::load(space.path());
   ASSERT_TRUE(shared);
   // The space's own config can list trusted peers as well. With no sync section there is no list
@@ -260,15 +273,9 @@
   auto mb = manager(b);
   const std::string id_a = ma->endpoint->id();
   const std::string id_b = mb->endpoint->id();
-  {
-    auto table = test::locked(mb->peers->discovered);
-    (**table)[id_a] = ma->endpoint->key();
-  }
-  addresses = mb->endpoint->address_lookup()->add_source("static");
-  addresses->publish(ma->endpoint->key(), {peernet::PeerAddress{*peernet::local_address(*ma->endpoint)}});
+  ASSERT_NO_FATAL_FAILURE(let_b_find_a(ma, mb));
   ok(b, Req::ConnectToPeer{id_a});
-  ASSERT_TRUE(
-      eventually([&] { return !a.events.of("sync-pin-verify").empty() && !b.events.of("sync-pin-verify").empty(); }));
+  ASSERT_TRUE(both_show_pin());
   // The attempt holds B's sync slot for reading while it waits for the PINs.
   auto stop = rt->handle().spawn(b.transport->execute(Req::StopSync{}));
   // Gives the stop ample time to finish wrongly; without the pause, `is_finished` could be false
